The class registration tests use a `RegistrationRecord` on its own and around class changes only. Two situations its contract promises are not pinned down: a record opened while another one is live on the same thread, and a type library registration that fails after the class has been written for the first time. Please cover both. An inner record should restore the state it found, and the outer one the state before everything. A failed library part should let the caller return to no class at all. Otherwise a half-finished registration could go unnoticed.

The existing record test seeds one value, the `LocalServer32` entry `C:\old\server.exe`, exports the class's keys, and then opens a single `RegistrationRecord` before the first change. Its comments say that two changes follow and that `PutBack` must return to the state before the registration. A second block checks that the registration stays when the record goes away without `PutBack`. In that test, no record lives inside another one.

The header promises more than this. It says that records on one thread nest and that the innermost one keeps. It also gives the reason the class exists: a registration made of the class and then its type library is all or nothing only when a part that fails takes the earlier parts back. Both promises depend on bookkeeping that a single record around class calls does not exercise, so a mistake there would probably pass the present record test.

For nesting, I want three states that can be told apart. The seeded state holds only `C:\old\server.exe`. Registering under the outer record gives a second state with the current server path and the ProgID entries. Unregistering under the inner record removes both keys, which is the third state. After `inner.PutBack()` the export must equal the second state, and after `outer.PutBack()` it must equal the first. If the inner record shared the outer one's kept state, the first comparison would see `C:\old\server.exe` again instead of the registered path, and the test would fail. I also assert that the registered export differs from the seeded one, because otherwise the two comparisons could not tell the records apart.

The inner record needs a scope of its own. It has to be gone before the outer one is used, since destroying it is what should make the outer record the innermost again. I keep `outer` in the test body and `inner` in a nested block, which mirrors how a helper with its own record would be called from a larger registration.

For the failing library I use a path that does not exist, `C:\no\such.exe`. `AfxOleRegisterTypeLib` is documented to answer `FALSE` when there is no such library, so nothing about the built server has to be broken to provoke the failure. Before putting anything back, I check that `LocalServer32` still holds `ShortPath(server)`. This shows that the library's failure does not undo the class by itself and that the record does the work.

I leave that second case unseeded on purpose. The existing record test starts with a class key already there, so its `PutBack` has an old value to restore. A first installation starts from nothing, and the right result is that neither `kProgId` nor `kClassKey` exists afterwards. Two `RegistryKeyExists` checks say this more plainly than comparing two exports of absent keys. The `CLSID` key above the class may remain, so I make no claim about it.

The nested case needs the same list of keys that two tests already build locally as `touched{kProgId, kClassKey}`. A third copy would be one more place to forget if the class ever gained another key, so I move the list into the `ServerClassRegistration` fixture, next to `server`. The two tests then use the member under the same name, and their comparisons keep their meaning. I considered a namespace constant instead, but the fixture already holds what its tests share. Keeping the local variables beside a member of the same name would only shadow it.

Both new cases belong in the `ServerClassRegistration` suite, because what they check is the class's state; the library call only supplies the failure. They need no further include, since the fixture's suite already works with the record and the export helper, and `AfxOleRegisterTypeLib` comes from the type library header. The remaining assumption is that the Windows backend follows the nesting rule as the header states it, and these cases are meant to hold it to that.

@@ -42,6 +42,9 @@
     void SetUp() override { ASSERT_TRUE(root.Ok()); }
     zemtest::TestClassesRoot root;
     const std::string server = zemtest::ProgramFolder() + kZemServerTestExe;
+    // The class's two keys. Exported before and after a call, they show whether anything of the
+    // class has changed.
+    const std::vector<std::string> touched{kProgId, kClassKey};
 };
 
 TEST_F(ServerClassRegistration, WritesTheTableWithTheServersShortPathAndRemovesItsTwoKeys) {
@@ -101,7 +104,6 @@
     ASSERT_TRUE(zem::SetRegistryString(kProgId + "\\CLSID", "", "{00000000-0000-0000-0000-000000000002}"));
     ASSERT_TRUE(zem::SetRegistryString(kClassKey + "\\ProgID", "", "Older.Name"));
     ASSERT_TRUE(zem::SetRegistryString(kClassKey + "\\LocalServer32", "", "C:\\old\\server.exe"));
-    const std::vector<std::string> touched{kProgId, kClassKey};
     const auto before = zemtest::ExportClasses(touched);
     {
         zemtest::ReadOnlyKey refusing(HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32");
@@ -117,7 +119,6 @@
     // Only the server path is seeded. Putting back must therefore restore this value and also
     // leave out the ProgID and the other entries that registration adds.
     ASSERT_TRUE(zem::SetRegistryString(kClassKey + "\\LocalServer32", "", "C:\\old\\server.exe"));
-    const std::vector<std::string> touched{kProgId, kClassKey};
     const auto before = zemtest::ExportClasses(touched);
     {
         // Has to exist before the first change. Two changes follow, and PutBack must return to the
@@ -134,6 +135,37 @@
         ASSERT_TRUE(zem::RegisterServerClass(CLSID_ZemServerTest, kProgId, server));
     }
     EXPECT_EQ(zem::GetRegistryString(kClassKey + "\\LocalServer32"), ShortPath(server)) << "kept without PutBack";
+}
+
+TEST_F(ServerClassRegistration, AnInnerRecordPutsBackItsOwnChangeAndTheOuterOneTheRest) {
+    // Three states that differ: the seeded one, the registered one and the one without the class.
+    // Each record must return to the state it found, not to the other record's.
+    ASSERT_TRUE(zem::SetRegistryString(kClassKey + "\\LocalServer32", "", "C:\\old\\server.exe"));
+    const auto before = zemtest::ExportClasses(touched);
+    zem::RegistrationRecord outer;
+    ASSERT_TRUE(zem::RegisterServerClass(CLSID_ZemServerTest, kProgId, server));
+    const auto registered = zemtest::ExportClasses(touched);
+    ASSERT_NE(registered, before);
+    {
+        zem::RegistrationRecord inner;
+        ASSERT_TRUE(zem::UnregisterServerClass(CLSID_ZemServerTest, kProgId));
+        ASSERT_TRUE(inner.PutBack());
+        EXPECT_EQ(zemtest::ExportClasses(touched), registered);
+    }
+    ASSERT_TRUE(outer.PutBack());
+    EXPECT_EQ(zemtest::ExportClasses(touched), before);
+}
+
+TEST_F(ServerClassRegistration, ARecordTakesANewClassBackWhenItsTypeLibraryFails) {
+    // Nothing is seeded, as on a first installation, so putting back must leave no class at all.
+    zem::RegistrationRecord record;
+    ASSERT_TRUE(zem::RegisterServerClass(CLSID_ZemServerTest, kProgId, server));
+    ASSERT_FALSE(AfxOleRegisterTypeLib(nullptr, LIBID_ZemServer, "C:\\no\\such.exe"));
+    // The library's failure does not undo the class by itself; that is the record's part.
+    EXPECT_EQ(zem::GetRegistryString(kClassKey + "\\LocalServer32"), ShortPath(server));
+    ASSERT_TRUE(record.PutBack());
+    EXPECT_FALSE(zem::RegistryKeyExists(kProgId));
+    EXPECT_FALSE(zem::RegistryKeyExists(kClassKey));
 }
 
 TEST(ProgIdRule, AcceptsDottedNamesOnly) {
